A logon script line longer than the reader's piece limit is cut, and what lies beyond the cut is then read as a new command. A long comment can therefore send part of its own words to the host, depending on which letter happens to follow the cut. A wait list cut straight after a bar also gains an empty alternative, which matches at once. The part beyond the limit should never be carried out, and such a cut should leave no empty alternative. Lines within the limit must read as before, and `NextCommand` should still report the remainder of a long line as an unknown command.

`ReadPiece` asks `file_.ReadTextPiece` for at most `kScriptLinePiece` characters, which `script.h` sets to 126. When a line is longer, the piece stops before the line feed, and the next call continues from that point. `NextCommand` hands every piece to `ParseLine` as if it were a whole line. Nothing records that the second piece belongs to the same line, so its first character is taken as a command letter.

The case most likely to hurt is a comment. `NextCommand` skips a piece only when its own code is `kCmdComment`, so the skip covers the first piece and not the rest of the line. Suppose a line holds a semicolon, 125 dashes and then "Send the user id first". The first piece is the semicolon and the dashes, and it is skipped. The second piece is "Send the user id first" with its line feed. It comes back as `kCmdSend` with the text "end the user id first", and `RunScript` sends that to the host in the middle of a logon.

A second fault has the same cause. In `ParseTexts`, a bar calls `args.texts.emplace_back()` and then copies the next character only if there is one. When the bar is the last character of a cut piece, the new text stays empty. For a wait, an empty pattern matches at once, so the script moves on before the prompt has arrived.

Take a line made of "W", a space, 123 characters of prompt without any special character, a bar, and then "Name:". The bar is character 126. Today the wait gets two texts, the 123-character prompt and an empty string, with `count` at 2. The rest, "Name:", is then read as an N command, which does nothing. With the new lines the wait gets one text and `count` is 1, and "Name:" is passed over without being looked up as a command.

The obvious alternative is to join the pieces and parse the full line, but that changes what the reader promises. The script reader's tests expect `kCmdUnknown` for the rest of a long line, followed by the next real command. The limit is also a public constant in `script.h`. I therefore keep the cut where it is and only make the remainder harmless.

Another way is to remember in the reader that the last piece was cut, but that needs a new member in the class, and the header is not part of this change. The file position can carry the same information. After a cut piece, `PassOverRest` reads up to the line feed and puts it back with `Unget`, which allows one byte to be returned after a `Get`. The next piece is then a bare line feed. That is not a command character, so it comes back as `kCmdUnknown` with no arguments.

One difference is visible to a direct user of the reader. A remainder that itself spans several pieces now gives a single `kCmdUnknown`, where today each piece is parsed separately. A long last line without a line feed gives no `kCmdUnknown` at all, because no line end is left to read. `RunScript` does nothing for unknown commands, so neither case changes what a session does beyond dropping the stray commands.

The test for a cut has to be exact. A piece can reach the limit and still be complete, when its 126th character is the line feed. `CutByLimit` therefore requires both the full size and a last character other than the line feed. Without the second condition, `PassOverRest` would swallow the following line, which is a good command. A last line of exactly 126 characters with no line feed also counts as cut, which is harmless, since `PassOverRest` then meets the end of the file at once.

Ctrl-Z needs the same care as the line feed, because it ends a DOS text file. If `PassOverRest` ran past it, the reader would go on to whatever bytes follow the marker. I put it back, so that the next `ReadTextPiece` call meets it and ends the text there. A carriage return before the line feed is simply read past, and the line feed after it is the byte put back.

A read error can also turn up while the remainder is being passed over. I call `PassOverRest` after the `failed()` check in `ReadPiece`, so the piece already read is still given, and the error is recorded by the next call. That works because `FileReader` keeps a failure and every later call fails. It also matches today's order, in which the first piece is carried out before the read of the rest fails.

I remove the empty alternative in `NextCommand` rather than in `ParseTexts`. `ParseLine` is a public static function that tests call with lines of their own, and its result for a line ending in a bar should not move. In `NextCommand` I know whether the line was cut. With more than one text, an empty last one can only come from a bar with nothing after it, since any other bar copies a character immediately. Two bars at the end of the piece are therefore safe: the second is the text of the first, so nothing is dropped.

A test should pin a long comment whose remainder begins with "S", expecting `kCmdUnknown` and then the command on the next line. It should also cover a wait with the bar as character 126, expecting one text and a `count` of 1. A line whose line feed is character 126 should be followed directly by the next command with no `kCmdUnknown` between them. A Ctrl-Z inside the remainder should give `kCmdEnd` next. At the level of `RunScript`, a simulated modem should receive nothing from the long comment.

@@ -1,9 +1,11 @@
 /*
  * Reads a logon script and carries it out on a connected session. ScriptReader takes the file a
- * piece at a time, turns the first character into a command code and the rest into texts or a
- * number, and passes over comments. RunScript first opens the capture as the session's log, so
- * that what the commands bring in is kept, then maps each code to a call on the session. It goes
- * on until the script ends, a wait fails or is escaped, carrier is gone or the log fails.
+ * line at a time, up to kScriptLinePiece characters of each, turns the first character into a
+ * command code and the rest into texts or a number, and passes over comments. What a longer line
+ * holds beyond that is passed over too and never carried out; its line end reads as an unknown
+ * command, which does nothing. RunScript first opens the capture as the session's log, so that
+ * what the commands bring in is kept, then maps each code to a call on the session. It goes on
+ * until the script ends, a wait fails or is escaped, carrier is gone or the log fails.
  */
 #include "download/script.h"
 
@@ -26,6 +28,31 @@
 constexpr const char kCommandChars[] = ";SWPUEN@$QH";
 
 bool Skipped(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '"'; }
+
+// Ctrl-Z, which ends a DOS text file.
+constexpr int kTextEnd = 0x1A;
+
+// True for a piece that stops at kScriptLinePiece before its line end, so that more of the same
+// line can follow. A piece whose last character is the line feed is a whole line, however long.
+bool CutByLimit(const std::string& piece) {
+  return piece.size() >= kScriptLinePiece && piece.back() != '\n';
+}
+
+// Passes over what is left of a line that was cut, so that its first character is not taken for a
+// command. The line feed is put back: the next piece is then a bare line end, which reads as
+// kCmdUnknown and stands for the whole remainder. A Ctrl-Z is put back too, so that the next piece
+// finds the text ended there.
+void PassOverRest(platform::FileReader& file) {
+  for (;;) {
+    int c = file.Get();
+    // The end of the file or a read error: the next piece meets it again.
+    if (c < 0) return;
+    if (c == '\n' || c == kTextEnd) {
+      file.Unget();
+      return;
+    }
+  }
+}
 
 int CommandCode(char first) {
   char c = char(std::toupper(static_cast<unsigned char>(first)));
@@ -54,7 +81,8 @@
       // "Host:|Name:" becomes two texts, "Host:" and "Name:". Because the next character is copied
       // unchecked, a semicolon straight after a bar is text and not the end of the list.
       args.texts.emplace_back();
-      // The character after the bar is taken as it stands, even a line end.
+      // The character after the bar is taken as it stands, even a line end. With no character
+      // after it the new text stays empty; NextCommand drops that text when the line was cut.
       if (p + 1 < line.size()) args.texts.back().push_back(line[p + 1]);
       p += 2;
       continue;
@@ -128,6 +156,9 @@
     error_ = file_.error();
     readFailed_ = true;
   }
+  // This comes after the check above, so the piece already read is still given. A read error met in
+  // the rest of the line is kept by the file and recorded by the next call.
+  if (got && CutByLimit(line)) PassOverRest(file_);
   return got;
 }
 
@@ -139,6 +170,13 @@
       return kCmdEnd;
     }
     int code = ParseLine(line, args);
+    // A bar as the last character of a cut line starts a text of which nothing was read. Left in,
+    // it would be an empty pattern for W, and the wait would match at once. Only such a bar leaves
+    // an empty text after another one, so nothing the script spelled out is lost here.
+    if (CutByLimit(line) && args.texts.size() > 1 && args.texts.back().empty()) {
+      args.texts.pop_back();
+      args.count = int16_t(args.texts.size());
+    }
     if (code != kCmdComment) return code;
   }
 }
@@ -192,6 +230,7 @@
         break;
       default:
         // N, Q and unknown commands do nothing, so an unrecognised line does not stop the script.
+        // The line end that remains of a line longer than kScriptLinePiece comes here as well.
         break;
     }
     // Tested after the command, so the first one is carried out even without carrier. result
